A preview that is cancelled while its picture is being read still decodes the whole file. Previews run one at a time on the step's queue, so picking another file means waiting for the abandoned one, which is slow with a big picture or a slow volume.

With the built-in thumbnails, a cancelled preview should stop reading soon and free the queue, and it should hand no half-read picture on. Finished thumbnails should look as they do today. One change is acceptable: a path without a file gives no thumbnail, even if a picture exists under that name plus an extension.

`requestPreview` gives a step a queue whose maximum concurrent operation count is 1, and it calls `cancelAllOperations` before it adds the new preview. That is enough for a preview that has not started. For one that is already inside the thumbnail maker, cancelling only sets a flag, and `main` looks at that flag again only after the maker has returned.

Between those two moments the work is a `QImageReader` constructed from a path. The reader opens the file itself, and nothing in `pictureThumbnail` can tell it that the result has become useless. The whole decode therefore runs to its end, followed by the smooth scaling if the image is still too large, and then `main` throws the image away. The next preview waits behind all of it, because the queue has a single slot.

The import steps for a new account and a new document both go through `requestPreview`, so a user who picks the wrong file first and corrects the choice is exactly the case that suffers. Destroying an operation queue also waits for the operation that is running, so closing such a step in the middle of a decode can probably hold up the thread that closes it.

Qt gives no way to interrupt `QImageReader::read()` from outside, but the reader takes its bytes from a `QIODevice`, and that is a point I control. If the device fails its reads once the operation is cancelled, the decoder runs out of input and returns early. I therefore derive `CancellableFile` from `QFile` and override `readData`. Staying with a `QFile` subclass matters, because as far as I know the reader still looks at the file name's suffix when its device is a `QFile`, so format detection should work as it does with a path.

A single check at the start of `readData` is not quite enough. Some decoders probably ask for the whole file in one call, and on a slow volume that one call is the entire delay. I split a request into pieces of `kReadChunkSize`, which is 65,536 bytes, and ask the check before each piece. A request for 200,000 bytes becomes three full pieces and a last one of 3,392 bytes. If the cancel arrives during the second piece, the third is never read and the call answers -1. A piece that comes back shorter than asked ends the loop, so the end of the file is reported as a plain short read, and an error after some good bytes still delivers those bytes.

The other obvious route is to pass a cancel check to every thumbnail maker. `ThumbnailMaker` is a public type with a path and bounds as its arguments, and the operation tests already supply a function of that shape, so changing the signature would break existing code. Instead, the constructor's built-in fallback becomes a lambda that captures `this` and hands `isCancelled()` to a file-local `readThumbnail`. Capturing the raw pointer is safe, because the lambda lives in the operation's own member, operations cannot be copied, and the maker is called only from `main`. The default constructor now passes an empty `ThumbnailMaker`, so both ways of asking for the built-in thumbnails take the same path. A custom maker runs exactly as before and is interrupted only if it arranges that itself.

`pictureThumbnail` keeps its signature and calls `readThumbnail` with a check that always answers false. For a direct caller, the decoding settings, the size calculation and the fallback scaling stay the same. A 4000 by 3000 picture within 256 by 256 gives a 256 by 192 thumbnail under the present lines, and it gives the same size afterwards.

An interrupted read needs care with its result. Some decoders, JPEG probably among them, treat missing data as a damaged file and return an image whose remaining part is blank. `readThumbnail` therefore asks the check right after `reader.read()` and returns a null image if the operation is cancelled, which also skips the smooth scaling. A null thumbnail normally means that the file's icon should be used, but `main` already tests `isCancelled()` directly after the maker returns, so an interrupted read cannot be mistaken for a file that is no picture. I record that dependency in a comment there, since that check now carries more weight. A cancel that arrives just after the last check in `readThumbnail` is caught by the same test in `main`.

Opening the file myself brings one small difference. When a `QImageReader` made from a path finds no such file, it tries the name with the known image extensions added, so a missing `receipt` can yield the contents of `receipt.png`. With the new lines `open()` fails and the answer is a null image. For a preview of the file the user picked, showing a different file is wrong anyway, so I accept this and do not rebuild the search. An existing file that may not be read gives a null image both before and after. The directory test stays ahead of the open.

The gain depends on the format. A decoder that loads all its input first and then unpacks it can be stopped only while it loads, and one that maps the file into memory or opens it again by name bypasses `readData` altogether. Those formats behave no worse than they do now, and the reader's large, streamed formats are where most of the waiting probably occurs. An interrupted decoder may also log a read error, which is harmless.

Lifetimes are simple. The `CancellableFile` is declared before the reader in `readThumbnail`, so it is destroyed after it. The check runs on the worker thread, and `isCancelled()` reads an atomic, so no further locking is needed.

Tests should pin the results rather than the timing. Pictures larger and smaller than the bounds should keep their thumbnail sizes, a text file should still give a null thumbnail, and a missing path with a picture of the same base name beside it should give null too. For cancelling, a default operation cancelled during a large decode should finish without calling its delegate and should leave `image()` null. How quickly it finishes is better checked by hand on a slow volume, because a time limit in a test would be fragile.

@@ -3,19 +3,73 @@
 #include "runloop/OperationQueue.h"
 #include "runloop/ThreadCalls.h"
 
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Answers true once the thumbnail is no longer wanted.
+using CancelCheck = std::function<bool()>;
+
+// The most bytes read before the cancel check is asked again.
+constexpr qint64 kReadChunkSize = 64 * 1024;
+
+// A file whose reads fail once `cancelled` answers true, so that a decoder
+// working on it gives up early instead of going through the whole file.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString &path, CancelCheck cancelled)
+        : QFile(path)
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_cancelled())
+                return -1;
+            const qint64 wanted = std::min(maxSize - done, kReadChunkSize);
+            const qint64 count = QFile::readData(data + done, wanted);
+            if (count < 0)
+                return done > 0 ? done : count;
+            done += count;
+            if (count < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const CancelCheck m_cancelled;
+};
+
+} // namespace
+
+// The work of pictureThumbnail(), given up with a null image when
+// `cancelled` answers true while the file is read.
+static QImage readThumbnail(const QString &path, const QSizeF &bounds, const CancelCheck &cancelled);
+
 QVTGenerateQLPreviewOperation::QVTGenerateQLPreviewOperation()
-    : QVTGenerateQLPreviewOperation(&QVTGenerateQLPreviewOperation::pictureThumbnail)
+    : QVTGenerateQLPreviewOperation(ThumbnailMaker())
 {
 }
 
 QVTGenerateQLPreviewOperation::QVTGenerateQLPreviewOperation(ThumbnailMaker thumbnailMaker)
-    : m_thumbnailMaker(thumbnailMaker ? std::move(thumbnailMaker) : ThumbnailMaker(&pictureThumbnail))
+    : m_thumbnailMaker(thumbnailMaker ? std::move(thumbnailMaker)
+                                      : ThumbnailMaker([this](const QString &path, const QSizeF &bounds) {
+                                            return readThumbnail(path, bounds, [this] { return isCancelled(); });
+                                        }))
 {
 }
 
@@ -57,9 +111,17 @@
 
 QImage QVTGenerateQLPreviewOperation::pictureThumbnail(const QString &path, const QSizeF &bounds)
 {
+    return readThumbnail(path, bounds, [] { return false; });
+}
+
+static QImage readThumbnail(const QString &path, const QSizeF &bounds, const CancelCheck &cancelled)
+{
     if (QFileInfo(path).isDir())
         return QImage();
-    QImageReader reader(path);
+    CancellableFile file(path, cancelled);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return QImage();
@@ -67,6 +129,9 @@
     if (original.isValid() && (original.width() > bounds.width() || original.height() > bounds.height()))
         reader.setScaledSize(QSizeF(original).scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // Some formats make an image of an interrupted file, the rest left blank.
+    if (cancelled())
+        return QImage();
     // Formats that cannot scale while reading are scaled here.
     if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height()))
         image = image.scaled(bounds.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -86,6 +151,7 @@
     const QUrl url = fileURL();
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     const QImage thumbnail = path.isEmpty() ? QImage() : m_thumbnailMaker(path, QSizeF(kPreviewSize));
+    // An interrupted reading is null as well, but does not call for the icon.
     if (isCancelled())
         return;
     // Waiting keeps this operation alive for the delivery.
@@ -109,6 +175,8 @@
         queue = std::make_unique<mirvo::OperationQueue>();
         queue->setMaxConcurrentOperationCount(1);
     }
+    // A preview whose file is being read gives up at its next read, so the
+    // new one gets its turn soon.
     queue->cancelAllOperations();
     auto preview = std::make_shared<QVTGenerateQLPreviewOperation>();
     preview->setFileURL(QUrl::fromLocalFile(path));
